A client record or a pairing answer may name the same scope more than once, for example ["read","read","write"]. Today the repeat is accepted and kept: it sits in the client's scopes and goes back out whenever the client is written, including into the clients file. A repeat grants nothing, yet whoever lists or counts the scopes sees an entry too many. Scope lists should hold each scope once, both when a record is read and when one is written. The order of first mention must stay, and lists with an unknown scope must still be refused as now.

A scope list is a set in meaning, but the code treats it as a plain sequence. In read_client the scopes field is filled by a lambda that calls json::read_list with read_scope, and read_list pushes one element per array entry. The read_scopes helper does the same thing for the pairing answer. Neither of them looks at what the list already holds, so a repeated tag becomes a repeated Scope value.

The writers pass the repeat on. write_json for Client loops over v.scopes and writes one tag per element, and write_scopes has the same loop. clients_file_text calls write_json for each client, so a repeat that has entered a record is stored with it and comes back on the next load. Nothing on this path ever drops it.

Take a client whose scopes are ["read","read","write"]. Under the present lines c.scopes ends up with three elements, kRead, kRead and kWrite, and write_json puts "scopes":["read","read","write"] back into the text. Under the new lines c.scopes holds two elements, kRead and kWrite, and the text says "scopes":["read","write"]. A list that already names each scope once, such as ["read","write"], reads and writes exactly as it does today.

I put the rule into one small helper, unique_scopes, which copies a scope to the result only if the result does not contain it yet. The helper is quadratic in form, but Scope has two enumerators, so the result never holds more than two entries and the search is trivial. A set would bring nothing here except another container to convert from and to.

Order matters more than it first seems. Sorting followed by std::unique would be shorter, but it would turn ["write","read"] into ["read","write"], and so change the output for records that have no repeat at all. std::unique without sorting removes only neighbours, so ["write","read","write"] would keep its second "write". Keeping the first mention gives ["write","read"] for that input and leaves lists without repeats untouched.

Refusing a repeat with an error is the other obvious answer, and I decide against it. read_clients_file answers nullopt as soon as any record fails, so one harmless repeat in a stored client would cost the user the whole list. The repeat has a clear meaning, so reading it tolerantly is the better choice. Real mistakes stay errors: read_scopes runs json::read_list to the end first and returns its error as it is, so ["read","read","admin"] still fails on "admin" with the same text.

I apply the rule on both sides. The readers need it so that code which works with a loaded Client or a PairAnswer sees a clean list. The writers need it because a record does not have to come from these readers. The pairing handler, for instance, starts from default_scopes() and probably replaces that list with what the request asks for, and such a list would bypass read_scopes. With the rule in write_scopes as well, a list built elsewhere is written clean too. The record that the caller holds is not modified by writing, since unique_scopes returns a new vector.

To have a single place for this, read_client and write_json for Client should use read_scopes and write_scopes instead of their own copies of the loops. Both helpers are currently defined in the later anonymous namespace, after the Client functions, so they have to move above read_client. They keep their names and signatures, which means that the scopes line in read_pair_answer works unchanged and gains the rule. write_scopes also probably serves the pairing request's payload, which would then follow the same rule. The search uses std::ranges::find, so <algorithm> has to be included.

Two comments need attention. The one above clients_file_text says that each client is written as it stands, which is no longer exact for a record with a repeated scope, so it should state the exception while keeping the warning about hashes. The one in read_pair_answer explains what missing, null and empty mean for scopes, and a repeated scope belongs beside those cases. An empty array still gives an empty list there, because unique_scopes of nothing is nothing, so "no scopes" stays distinct from "no choice made". An existing clients file is not touched by loading it; its repeats disappear when the list is next saved.

Tests should pin down the read and the write side separately. Reading a client with ["write","read","write"] should give kWrite then kRead, which covers both the dropped repeat and the kept order. Writing a Client built in code with kRead twice should give one "read", which would fail if only the reader had the rule. A pairing answer with ["read","read"] should hold one scope, and one with [] should hold a set but empty list. Finally, a repeat followed by an unknown tag should still return the unknown variant error.

@@ -7,6 +7,8 @@
  */
 #include "api/records.h"
 
+#include <algorithm>
+
 namespace tolvenar::api {
 
 json::Result<Scope> read_scope(const json::Json& v) {
@@ -32,13 +34,42 @@
   return kTags[static_cast<int>(c)];
 }
 
+namespace {
+
+// `scopes` with each scope once, at the place of its first mention. The order is kept and not
+// sorted, so that a list without repeats comes back exactly as it was given.
+std::vector<Scope> unique_scopes(const std::vector<Scope>& scopes) {
+  std::vector<Scope> out;
+  for (auto s : scopes) {
+    if (std::ranges::find(out, s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// A repeated scope is dropped and not an error: it grants nothing more, and refusing it would make
+// one harmless repeat reject the whole clients file. An unknown scope still fails the list.
+json::Result<std::vector<Scope>> read_scopes(const json::Json& j) {
+  auto list = json::read_list(j, read_scope);
+  if (!list) return std::unexpected(list.error());
+  return unique_scopes(*list);
+}
+
+// Drops repeats as well, since a record built in code has not passed through read_scopes.
+void write_scopes(json::Writer& w, const std::vector<Scope>& scopes) {
+  w.begin_array();
+  for (auto s : unique_scopes(scopes)) w.value(tag_of(s));
+  w.end_array();
+}
+
+}  // namespace
+
 json::Result<Client> read_client(const json::Json& v) {
   Client c;
   // The count equals the number of fields registered below; keep the two in step when adding one.
   json::RecordReader r(v, "struct Client", 8);
   r.required("id", c.id, json::read_string);
   r.required("name", c.name, json::read_string);
-  r.required("scopes", c.scopes, [](const json::Json& j) { return json::read_list(j, read_scope); });
+  r.required("scopes", c.scopes, read_scopes);
   // An optional field that is left out keeps the member's default, here Confirm::kAll, which is
   // the strictest rule.
   r.optional("confirm", c.confirm, read_confirm);
@@ -52,9 +83,9 @@
 }
 
 void write_json(json::Writer& w, const Client& v) {
-  w.begin_object().field("id", v.id).field("name", v.name).key("scopes").begin_array();
-  for (auto s : v.scopes) w.value(tag_of(s));
-  w.end_array().field("confirm", tag_of(v.confirm));
+  w.begin_object().field("id", v.id).field("name", v.name).key("scopes");
+  write_scopes(w, v.scopes);
+  w.field("confirm", tag_of(v.confirm));
   // An empty hash leaves the key out altogether; this is what makes without_hash enough to keep it
   // from the front end. read_client accepts the record without it.
   if (!v.hash.empty()) w.field("hash", v.hash);
@@ -71,14 +102,6 @@
 namespace tolvenar::api {
 
 namespace {
-
-json::Result<std::vector<Scope>> read_scopes(const json::Json& j) { return json::read_list(j, read_scope); }
-
-void write_scopes(json::Writer& w, const std::vector<Scope>& scopes) {
-  w.begin_array();
-  for (auto s : scopes) w.value(tag_of(s));
-  w.end_array();
-}
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,7 +148,8 @@
 }
 
 // Writes each client as it stands, hash included, so pass the stored records and not the front-end
-// form, or the hashes are lost from the file.
+// form, or the hashes are lost from the file. The one exception is a scope that a record holds
+// twice: it is written once.
 std::string clients_file_text(const std::vector<Client>& items) {
   std::string out;
   json::Writer w(out, /*pretty=*/true);
@@ -228,7 +252,7 @@
   json::RecordReader r(v, "struct PairAnswer", 4);
   r.required("approve", a.approve, json::read_bool);
   // Left unset when missing or null, so the caller can tell "no choice made" from a choice; an
-  // empty array counts as a choice of no scopes.
+  // empty array counts as a choice of no scopes, and a scope that is named twice is chosen once.
   r.optional("scopes", a.scopes, json::optional_of(read_scopes), /*null_is_missing=*/true);
   r.optional("confirm", a.confirm, json::optional_of(read_confirm), /*null_is_missing=*/true);
   r.optional("name", a.name, json::optional_of(json::read_string), /*null_is_missing=*/true);
